The recorder in the remote notification tests notes only how long a device token is, so a token delivered with wrong bytes goes unnoticed. Check that registrations give the delegate the exact token they were answered with, because a provider needs those bytes to reach the device.

In didRegisterForRemoteNotificationsWithDeviceToken, the recorder reduces the token to "token:" plus token.size(). Any two tokens of the same length therefore produce the same log line, and the contents are lost before a test can look at them. An Application that delivered a zeroed buffer of the right size, or handed over the token of an earlier answer again, would pass a check on that line. The simulator already has answerWithToken, which sets the token that later registrations answer, so the test can choose the bytes itself.

I keep the log line as it is and store a copy of each token in a separate tokens vector. Writing the bytes into the log instead would change the text that existing comparisons probably rely on, and it would turn the short tagged lines into long ones for the simulator's default token of 32 bytes. A vector is better than a single last token, because it shows what each of several registrations delivered and in which order.

The new test registers twice and drains the run loop after each request, since the service replies on the main run loop and never inline. The tokens are 00 7f ff and ff 7f 00. They have equal length on purpose, so only their contents distinguish them. They also include a zero byte and a byte above 7f, which would expose handling that treats the token as text. With the present recorder, both answers give "token:3" and nothing else, so a repeated first token looks correct. With the new member, tokens must hold the first value and then the second, and a repeated or altered token fails the comparison.

The test still compares the log with two "token:3" lines, which also pins down that no error callback arrives in between. Both requests ask for the alert type, because the requested types play no part in what is checked here. The program itself needs no change: the service's answer carries a Data value, and the delegate receives one.

@@ -34,6 +34,7 @@
     void applicationDidReceiveMemoryWarning(Application&) override { log.push_back("memory"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& token) override {
         log.push_back("token:" + std::to_string(token.size()));
+        tokens.push_back(token);
     }
     void didFailToRegisterForRemoteNotificationsWithError(Application&, const Error& error) override {
         log.push_back("error:" + error.domain);
@@ -45,6 +46,8 @@
         log.push_back("local:" + notification.alertBody);
     }
     std::vector<std::string> log;
+    // The tokens themselves, in order of arrival; the log tells only their sizes.
+    std::vector<Data> tokens;
 };
 
 class RemoteNotificationTest : public UiTest {
@@ -77,6 +80,21 @@
     // Alert and badge together make 5, the same mask the simulator received.
     EXPECT_EQ(app.enabledRemoteNotificationTypes(), 5u);
     EXPECT_EQ(simulator->requests(), (std::vector<unsigned>{5}));
+}
+
+TEST_F(RemoteNotificationTest, EachRegistrationDeliversTheTokenItWasAnsweredWith) {
+    auto& app = Application::shared();
+    // Equal in length, so that only the bytes tell the two answers apart.
+    const Data first{0x00, 0x7f, 0xff};
+    const Data second{0xff, 0x7f, 0x00};
+    simulator->answerWithToken(first);
+    app.registerForRemoteNotificationTypes(kRemoteNotificationTypeAlert);
+    runUntilIdle();
+    simulator->answerWithToken(second);
+    app.registerForRemoteNotificationTypes(kRemoteNotificationTypeAlert);
+    runUntilIdle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"token:3", "token:3"}));
+    EXPECT_EQ(delegate->tokens, (std::vector<Data>{first, second}));
 }
 
 TEST_F(RemoteNotificationTest, AFailedRegistrationReachesTheDelegateAndEnablesNothing) {
